When a run-time error ends the memory image download from the VQ450, the error box names only the procedure. A port that refuses the first command, a full disk and a link lost halfway are all reported at the same location. The box should also say which step failed and, once data lines have been stored, how many, so that support can narrow down the cause.

The catch block in VQ450Download passes an empty QString() as the detail argument of ReportError. The box therefore ends its location at "TLXMain: VQ450Download", whatever was going on when the TransferError was thrown. The error number and description do come through, but they do not say whether the transfer had begun or how far it had come. The one figure that would tell, dataLines, is declared inside the try block, so the handler cannot reach it.

I keep a step text in a local QString and assign it before the operations that can throw: starting the transfer, waking the controller, sending the image command, reading, storing a line and acknowledging it. Both the step and dataLines have to be declared before the try so that they are still alive in the handler. ReportError already takes an optional detail after the procedure name, so nothing outside this function has to change. I prefer this to wording the place into e.description, because that text comes from wherever the error was thrown and should stay as it is.

Suppose 812 data lines are stored and the port then fails while the loop waits for more. Today the location reads "TLXMain: VQ450Download", and the new one reads "TLXMain: VQ450Download: Get image data, data lines stored: 812". If the port refuses the very first "OK\r" instead, today's location is the same as before, while the new one ends in "Wake controller" with no count. A small helper leaves the count out at zero, because a zero would add nothing to a step that comes before the first data line.

The count has to be read carefully around a single line. dataLines goes up only after TransferAppend returns, so a full disk on the line after those 812 reports "Store image line" with 812. A refused acknowledgement for that same line reports "ACK to controller" with 813, because the line is in the file by then. Lines without a comma are stored but not counted, as now, so the text speaks of data lines. The step also has to be set again at the top of each pass, otherwise a failed read would be blamed on the previous acknowledgement. These assignments use QStringLiteral, so doing them for every line costs next to nothing.

The bytes sent, the file contents and the bar updates stay as they are, and the handler still sets the result to 8. The callers I know of look only at that result, so they notice nothing. A test should make the port fail after a few stored lines and expect both the step and the count in the box, then refuse the first send and expect the step alone. An existing check that compares the complete location text, if there is one, still has to be looked at, because that text becomes longer.

@@ -19,6 +19,13 @@
 // that begins with "+" or "C", whether or not its line end has come. Data lines begin with digits.
 bool isImageEnd(const QByteArray& line) { return line.startsWith('+') || line.startsWith('C'); }
 
+// Where an image transfer failed, for the error box: the step and, once data lines are in the
+// file, their number. It tells a port that never worked from a link lost on the way.
+QString imageErrorPlace(const QString& step, int dataLines) {
+    if (dataLines == 0) return step;
+    return step + QStringLiteral(", data lines stored: %1").arg(dataLines);
+}
+
 } // namespace
 
 int16_t VQ450Download() {
@@ -26,17 +33,22 @@
     M.DownloadCancel = false;  // an Escape pressed before this transfer does not cancel it
     DownloadProgress& window = downloadProgress();
     QFile file;
+    // Declared before the try: the error box names the step and the data lines stored so far.
+    QString step = QStringLiteral("Start transfer");
+    int dataLines = 0;
     try {
         if (StartFileTransfer(file, Memfile, QStringLiteral("Downloading From VQ450"), 4096)) {
+            step = QStringLiteral("Wake controller");
             TransferSend(QStringLiteral("OK\r"));
             Sleep(50);
             TransferRead(0);
+            step = QStringLiteral("Send image command");
             TransferSend(QStringLiteral("1SendEram\r"));
             Sleep(100);
 
             LineFramer lines;
-            int dataLines = 0;
             for (;;) {
+                step = QStringLiteral("Get image data");
                 lines.append(TransferRead(kPollMs));
                 bool end = false;
                 // Each whole line is stored and answered once; the controller sends the next line
@@ -53,12 +65,14 @@
                         end = true;
                         break;
                     }
+                    step = QStringLiteral("Store image line");
                     TransferAppend(file, *line + "\r\n");
                     if (line->contains(',')) {
                         ++dataLines;
                         if (4096 > dataLines) window.setBarValue(dataLines);
                     }
                     M.SerialTicks = 0;
+                    step = QStringLiteral("ACK to controller");
                     TransferSend(QStringLiteral("OK\r"));
                 }
                 if (!end && isImageEnd(lines.partial())) end = true;  // the marker without a line end
@@ -72,7 +86,8 @@
             }
         }
     } catch (const TransferError& e) {
-        ReportError(QStringLiteral("TLXMain"), QStringLiteral("VQ450Download"), QString(),
+        ReportError(QStringLiteral("TLXMain"), QStringLiteral("VQ450Download"),
+                    imageErrorPlace(step, dataLines),
                     QStringLiteral("Error downloading settings from controller:"), e.number,
                     e.description);
         result = 8;
